With many edits on a small version, bench_delta_upload places some edit positions past the end of the content or on top of each other, yet reports the requested count. The edits should be distinct and inside the content, and the printed count should match them, so that the delta figures can be trusted.

bench_delta_upload puts edit i at i * (size / options.edits) + 4711. The fixed 4711 is harmless while the stride is larger than that. With a shorter stride, the last positions can run past the end of the content, where they probably change nothing in the generated stream. If options.edits is larger than size, the stride is 0 and the set collapses to the single position 4711. In both cases the label still prints options.edits, so the wire bytes are set against a number of edits that the second version does not contain.

With --delta-mib 1 --edits 1000, size is 1048576 and the stride is 1048. The present expression puts the last edit at 1051663, and the edits for i = 997, 998 and 999 all lie outside the content. Taking 4711 modulo the stride gives an offset of 519, so the last edit lands at 1047471, inside the content. For the default 100 MiB and 200 edits, the stride is 524288 and the offset stays 4711. The positions therefore still run from 4711 to 104338023, and those figures remain comparable with earlier runs.

I could drop the positions that are not below size, but the run would then have fewer edits than requested for no good reason. Wrapping the offset keeps one edit in each stride, so the positions are distinct and below size. The remaining case is a request for more edits than there are bytes. There I limit the count to size, which makes the stride 1 and the offset 0 and also keeps the modulo from dividing by zero. The label then takes its number from edits.size(), so it reports the limited count instead of the requested one.

The arithmetic relies on the requested count and size both being at least 1, which the option parsing probably ensures and which the present division already needs for the count. A check should pin down that the set holds min(options.edits, size) positions and that its largest element is below size. It should cover the default options, 1 MiB with 1000 edits, and 1 MiB with 2000000 edits. In that last case the present lines make one edit and print 2000000, while the new ones make and print 1048576.

@@ -265,13 +265,16 @@
 void bench_delta_upload(Session& alice, const Options& options)
 {
     const std::uint64_t size = options.delta_mib * kMiB;
-    // Edit positions are spread evenly. For 100 MiB and 200 edits the stride is 104857600 / 200 =
-    // 524288, giving 4711, 528999 and so on up to 104338023, inside the content. A set keeps equal
-    // positions once.
+    // Edit positions are spread evenly, one in each stride. For 100 MiB and 200 edits the stride is
+    // 104857600 / 200 = 524288, giving 4711, 528999 and so on up to 104338023. The offset wraps at
+    // the stride, so short strides keep the positions distinct and inside the content too: 1 MiB and
+    // 1000 edits give a stride of 1048 and an offset of 519. There are at most as many edits as bytes.
+    const std::uint64_t edit_count = std::min(static_cast<std::uint64_t>(options.edits), size);
+    const std::uint64_t stride = size / edit_count;
+    const std::uint64_t offset = 4711 % stride;
     std::set<std::uint64_t> edits;
-    for (int i = 0; i < options.edits; ++i)
-        edits.insert(static_cast<std::uint64_t>(i) * (size / static_cast<std::uint64_t>(options.edits)) +
-                     4711);
+    for (std::uint64_t i = 0; i < edit_count; ++i)
+        edits.insert(i * stride + offset);
     const std::int64_t object_id = alice.create_locked_object();
     // The first version is uploaded in full because the second needs a finished parent to differ
     // from.
@@ -295,7 +298,7 @@
     // directly with the full upload. With 100,000,000 bytes for the full upload and 250,000 for
     // the delta, the share printed is 0.250 %.
     std::printf("%-44s %10.1f MB/s of content, %llu bytes on the wire (%.3f %% of the full upload)\n",
-                ("delta upload, " + std::to_string(options.edits) + " edits").c_str(),
+                ("delta upload, " + std::to_string(edits.size()) + " edits").c_str(),
                 vc::test::megabytes_per_second(static_cast<double>(size), delta_seconds),
                 static_cast<unsigned long long>(delta_bytes),
                 100.0 * static_cast<double>(delta_bytes) / static_cast<double>(full_bytes));
